The read-ahead helpers ignore the plan's ReadsBytes and ReadsDifferentSizes. They ask the disk for file data even when the run compares only time and size. They also do so when the run skips pairs of different sizes and a pair's sizes differ or one side is missing or not a regular file. In these cases the helpers should fetch only the inodes, so that a cold disk does no useless reads.

ReadAheadPlan already carries the two facts that matter here: ReadsBytes, and ReadsDifferentSizes for pairs whose sizes differ. Its comment promises that the helpers ask for no data that the run will not read. The reader loop does not keep that promise. Once it has a pair that the run has not reached, it calls fetch for the source and then for the target, and the only plan field it passes on is FromDisk. On a cold disk the unneeded requests compete with the ones the run is waiting for.

The decision needs both sizes before either file's data is requested, so it cannot sit inside fetch, which handles one path at a time. Opening both files and comparing them through fstat would also work. However, each reader would then hold two descriptors, and the number of readers is probably budgeted for one. A look by path avoids that, and StatAt already makes such a look. It does not deliver a size yet: it requests only STATX_TYPE and STATX_INO and never sets st_size. With zeroed stat structures, every two sizes would therefore compare equal, so StatAt has to request STATX_SIZE and copy it. RunReadsPair then looks at both paths before it decides. Even when the answer is no, the looks have brought in the inodes, which a comparison by time and size still needs.

Take a source of 4096 bytes and a target of 5000 bytes, with ReadsBytes true and ReadsDifferentSizes false. Today the loop calls fetch for both files. With the change, RunReadsPair finds 4096 and 5000 unequal and returns false, and the loop moves on to the next pair. If both files have 4096 bytes, it returns true and both fetch calls follow as before. With ReadsBytes false, even the equal pair gets the looks and no fetch. When both flags are true, the preliminary looks are skipped and the fetch calls receive the same arguments as now.

A skipped pair must not count as a cached one, because nothing was learned about its pages. The continue therefore comes before the locked block that records the results, where the streak of warm files is probably updated too. The price is that a run by time and size never drops to sampling and looks at every queued pair that the run has not reached, which is acceptable for two statx calls per pair. With FromDisk, a skipped target is neither dropped nor entered in FetchedFromDisk. That is safe, because the pair comparison calls DropCachedPages itself whenever TakeFetchedFromDisk does not return true.

After a successful look both files are known to be regular, so fetch can be told so for the target as well and need not look again. A test should evict pairs of equal and of different sizes, let the helpers pass them, and check which files have pages in the cache. It should cover ReadsBytes false, a missing target, and ReadsDifferentSizes true, where data of both files is still requested.

@@ -56,11 +56,24 @@
 
 bool StatAt(int dir, const char* path, struct stat& st) {
   struct statx sx {};
-  if (statx(dir, path, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &sx) != 0) return false;
+  if (statx(dir, path, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO | STATX_SIZE, &sx) != 0) return false;
   st.st_mode = sx.stx_mode;
   st.st_ino = sx.stx_ino;
+  st.st_size = static_cast<off_t>(sx.stx_size);
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   return true;
+}
+
+// Whether the run will read data of a pair: both are regular files, and of
+// different sizes only where the plan says so. Both files are looked at in any
+// case, since that fetches their inodes, which a run by time and size needs too.
+bool RunReadsPair(const ReadAheadPlan& plan, const std::string& source, const std::string& target) {
+  struct stat from {};
+  struct stat to {};
+  const bool sourceRegular = StatAt(AT_FDCWD, source.c_str(), from) && S_ISREG(from.st_mode);
+  const bool targetRegular = StatAt(AT_FDCWD, target.c_str(), to) && S_ISREG(to.st_mode);
+  if (!plan.ReadsBytes || !sourceRegular || !targetRegular) return false;
+  return plan.ReadsDifferentSizes || from.st_size == to.st_size;
 }
 
 // The readers for the processors, as many as the descriptor limit leaves room
@@ -341,9 +354,15 @@
       // A pair the run has reached gains nothing.
       if (pair.Index <= s.Reached) continue;
     }
+    // Where the run may read nothing of a pair, a look at both files comes
+    // first. A pair passed over here tells nothing about the cache, so it
+    // counts neither as warm nor as cold.
+    const bool lookFirst = !s.Plan.ReadsBytes || !s.Plan.ReadsDifferentSizes;
+    if (lookFirst && !RunReadsPair(s.Plan, pair.Source, pair.Target)) continue;
     Identity fetched{};
-    const int64_t source = fetch(pair.Source, pair.SourceRegular, pair.Index, false, nullptr);
-    const int64_t target = fetch(pair.Target, false, pair.Index, s.Plan.FromDisk, &fetched);
+    // After the look both are known to be regular files.
+    const int64_t source = fetch(pair.Source, lookFirst || pair.SourceRegular, pair.Index, false, nullptr);
+    const int64_t target = fetch(pair.Target, lookFirst, pair.Index, s.Plan.FromDisk, &fetched);
     {
       std::lock_guard lock(s.Mutex);
       if (fetched.Inode != 0) s.FetchedFromDisk.push_back(fetched);
